The settings tests should say what loading does to every field, not just to a few. The load table compares the host with its default but ignores the user and the password, so a load that disturbed either would pass. Please also cover loading into an object whose values are no longer the defaults, both with no file at all and with a file that lacks some keys, and a file that sets all the fields. A per-user file should be shown to replace the one beside the program completely. Existing checks must stay as strict as they are.

TTesmorSettings has eight public fields: four switches, last_lang, and the login made of host, user and pass. Its header promises that Load keeps the current value of any key the file lacks, that it changes nothing when there is no file, and that it reads the file beside the program only when the per-user one is absent. Load could break parts of that promise without failing the present checks of the load table.

The gap is easiest to see at the end of each LoadTable pass. The code notes s.host before loading, and afterwards compares the four switches, last_lang and host. The present comment explains that no row has an [Update] section, so the host must come through unchanged. The same argument holds for user and pass, yet neither is compared.

Take the first row, "[Main]\nnotify_updates=0\n". Suppose Load emptied user whenever the file had no [Update] section. Under the present lines, notify_updates is false as expected, the other switches are true, last_lang is "All" and host is unchanged, so the row passes. With a comparison of all the fields, the empty user differs from the default user and the row fails.

The second weakness is the starting point. The table loads into a new object, so "keeps the current value" and "falls back to the default" give the same result there. If Load began by resetting the object to its defaults, no row could tell. The difference shows only when the object holds other values before Load runs.

I therefore want two helpers in the fixture. One, changed(), returns an object whose four switches are off and whose texts are "Deutsch", "changed-host", "changed-user" and "changed-pass". The other, expectSame(), compares all eight fields of two objects. Each field gets its own EXPECT_EQ, so a failure shows which field is wrong and a second wrong field is still reported.

An equality operator on TTesmorSettings would be shorter to use, but it belongs to the class, and no program code needs it for this purpose. It would also reduce a mismatch to a single false. Repeating eight comparisons in each test would work too, but that is how the table came to check host and forget its two neighbours.

With the helpers, three short tests cover loading. The first calls Load on changed() while no settings file exists, and expects changed() back. The fixture's temporary folders start without a settings file, so the test needs no preparation. If Load reset the object before looking for a file, every field would differ.

The second seeds a file that spells out the values of changed() and loads it into a new object. The switches are on by default and the file sets them to 0, so a switch that Load skipped would stay on. The three login texts differ from each other, so swapping two of them would also show. Swapping two switches would not show here, because all four are 0, but the table has rows that turn off one switch without the others.

The third test is the one that separates current values from defaults. Its file holds only notify_updates=1 and user=from-file, and the object starts as changed(). The expected result has notify_updates on and user equal to "from-file", while last_lang is still "Deutsch" and pass is still "changed-pass". A Load that went back to the defaults would give "All" for last_lang, and the test would fail.

In the table itself, I build an expected object from the row and compare it as a whole. The row supplies notify_updates, notify_documents, reg_protection and last_lang. I set notify_time to true explicitly, because the present check demands true and should not come to depend on the default. The login fields keep the values of a new object, which covers the present host comparison and adds user and pass.

The choice between the two files needs a case of its own. In it, the file beside the program says last_lang=Romana and user=beside, while the per-user file says only notify_time=0. Since the header describes a choice of one file and not a merge, last_lang and user must keep their defaults and only notify_time changes. A Load that read both files in turn would give "Romana" and "beside". The existing fallback test can also check last_lang after its second load: it is "Romana" whether Save carried it into the per-user file or the file beside the program is read again.

The save test reads its file back but checks only pass and notify_time. I keep those two checks, because the literal password is worth pinning, and add a comparison of the whole object with the one that was saved. That shows that the remaining six fields survive as well. Save writes nothing for brands without a settings page, so the new load tests use seedUserFile, which works for any brand.

A few things I leave out on purpose. I do not test how an unreadable number acts on a switch that is already off, because the header does not say, and I would be guessing. I also do not call Save after seedUserFile in a new test, since the seeded folder probably has wider permissions than Save gives its own, and how Save treats such a folder would have to be checked first. No include is needed: the new code uses only what the fixture and the class already offer.

@@ -34,6 +34,31 @@
         TrayEnvironment::write(userFile(), text);
     }
 
+    // An object with no field at its default, so a field that Load resets or leaves unread stands
+    // out.
+    static TTesmorSettings changed()
+    {
+        TTesmorSettings s;
+        s.notify_updates = s.notify_documents = s.notify_time = s.reg_protection = false;
+        s.last_lang = QStringLiteral("Deutsch");
+        s.host = QStringLiteral("changed-host");
+        s.user = QStringLiteral("changed-user");
+        s.pass = QStringLiteral("changed-pass");
+        return s;
+    }
+    // Compares all eight fields, so a test also notices a field it did not expect to change.
+    static void expectSame(const TTesmorSettings &got, const TTesmorSettings &want)
+    {
+        EXPECT_EQ(got.notify_updates, want.notify_updates);
+        EXPECT_EQ(got.notify_documents, want.notify_documents);
+        EXPECT_EQ(got.notify_time, want.notify_time);
+        EXPECT_EQ(got.reg_protection, want.reg_protection);
+        EXPECT_EQ(got.last_lang, want.last_lang);
+        EXPECT_EQ(got.host, want.host);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.pass, want.pass);
+    }
+
     TrayEnvironment env;
 };
 
@@ -47,6 +72,37 @@
     EXPECT_FALSE(s.pass.isEmpty());
     const unsigned brand = BrandSpace();
     EXPECT_EQ(TTesmorSettings::SettingsEnabled(), brand != 8 && brand != 12 && brand != 13);
+}
+
+TEST_F(TesmorSettingsFile, LoadWithoutAFileChangesNothing)
+{
+    TTesmorSettings s = changed();
+    s.Load();
+    expectSame(s, changed());
+}
+
+// The file spells out what changed() holds, so every field has to be read from it.
+TEST_F(TesmorSettingsFile, LoadReadsEveryField)
+{
+    seedUserFile("[Main]\nnotify_updates=0\nnotify_documents=0\nnotify_time=0\nreg_protection=0\n"
+                 "last_lang=Deutsch\n[Update]\nhost=changed-host\nuser=changed-user\n"
+                 "pass=changed-pass\n");
+    TTesmorSettings s;
+    s.Load();
+    expectSame(s, changed());
+}
+
+// The object starts away from the defaults here: a key the file lacks must keep the value the
+// object holds, not go back to the default.
+TEST_F(TesmorSettingsFile, MissingKeysKeepTheCurrentValues)
+{
+    seedUserFile("[Main]\nnotify_updates=1\n[Update]\nuser=from-file\n");
+    TTesmorSettings s = changed();
+    s.Load();
+    TTesmorSettings expected = changed();
+    expected.notify_updates = true;
+    expected.user = QStringLiteral("from-file");
+    expectSame(s, expected);
 }
 
 // What Load makes of a seeded file, starting from the defaults.
@@ -71,16 +127,16 @@
         SCOPED_TRACE(c.file);
         seedUserFile(c.file);
         TTesmorSettings s;
-        // The default host is noted before loading: no row has an [Update] section, so it must
-        // come through unchanged.
-        const QString host = s.host;
         s.Load();
-        EXPECT_EQ(s.notify_updates, c.notify_updates);
-        EXPECT_EQ(s.notify_documents, c.notify_documents);
-        EXPECT_TRUE(s.notify_time);
-        EXPECT_EQ(s.reg_protection, c.reg_protection);
-        EXPECT_EQ(s.last_lang, QString::fromUtf8(c.last_lang));
-        EXPECT_EQ(s.host, host);
+        // No row names notify_time or has an [Update] section, so that switch must stay on and
+        // the host, user and password must keep their defaults.
+        TTesmorSettings expected;
+        expected.notify_updates = c.notify_updates;
+        expected.notify_documents = c.notify_documents;
+        expected.notify_time = true;
+        expected.reg_protection = c.reg_protection;
+        expected.last_lang = QString::fromUtf8(c.last_lang);
+        expectSame(s, expected);
     }
 }
 
@@ -114,6 +170,8 @@
     back.Load();
     EXPECT_EQ(back.pass, QStringLiteral("a;b,c=d"));
     EXPECT_FALSE(back.notify_time);
+    // The fields this test left at their defaults have to survive the trip as well.
+    expectSame(back, s);
 }
 
 TEST_F(TesmorSettingsFile, FileBesideTheProgramIsReadUntilThePerUserOneExists)
@@ -128,10 +186,27 @@
     s.Save();
     TTesmorSettings again;
     again.Load();
+    // The same for every brand: Save carries the language into the per-user file, and without that
+    // file it is read from beside the program again.
+    EXPECT_EQ(again.last_lang, QStringLiteral("Romana"));
     // Where settings are disabled, Save left no per-user file, so the one beside the program is
     // read again and still says "beside".
     EXPECT_EQ(again.user, TTesmorSettings::SettingsEnabled() ? QStringLiteral("mine")
                                                              : QStringLiteral("beside"));
 }
 
+// The two files are never mixed: what the per-user file leaves out keeps its default even where
+// the file beside the program has a value for it.
+TEST_F(TesmorSettingsFile, PerUserFileHidesTheWholeFileBesideTheProgram)
+{
+    TrayEnvironment::write(platform::ProgramFolder() + "settings.ini",
+                           "[Main]\nlast_lang=Romana\n[Update]\nuser=beside\n");
+    seedUserFile("[Main]\nnotify_time=0\n");
+    TTesmorSettings s;
+    s.Load();
+    TTesmorSettings expected;
+    expected.notify_time = false;
+    expectSame(s, expected);
+}
+
 } // namespace
